When someone enters a host, domain or user in the login dialog that is too long for the start-up settings, the dialog closes as if all were well. Nothing is stored, and QvRunLoginDialog still returns the code for Connect or Configure, so the program carries on with the old values and a password the user believes was taken. The dialog should instead say what is wrong and stay open on the field to correct, with the other entries kept. Accepted entries and Cancel should behave as they do today, including the returned codes.

Today onConnect and onConfigure both call updateData(true) and end the dialog at once with their own id. Only after doModal has returned does QvRunLoginDialog call qvLoginWriteBack with the host, the user and the password. That function returns a bool, and the call ignores it. By its declaration it refuses a host, domain or user that is longer than its setting holds, writes nothing in that case, and can describe the problem through an optional last argument, which this call leaves out.

So a refusal has no effect that anyone can notice. The domain setting is a 40-byte buffer including its terminator, so it holds 39 characters in a single-byte code page. If the user types a 40-character domain, a backslash and joe, then presses Connect, the dialog closes, the write is refused and the function returns 1003. The start-up code treats 1003 as a request to connect, so it probably goes on with the host, user and password that were there before. With corp\joe the same path stores corp and joe and also returns 1003, so the caller cannot tell the two cases apart.

The cause is the order of the steps. When the write-back gives its answer, the dialog is gone and there is no field left to correct. I therefore want the write-back to happen while the dialog is still open, and the dialog to end only when it succeeds. For that the dialog needs the settings pointer, which its constructor can take, and QvRunLoginDialog shrinks to filling in the two strings and returning the result of doModal.

One alternative is to keep the write-back where it is and run the dialog again in a loop after a refusal. That would make the window disappear and come back, and the typed password would be lost, because its string is wiped before the write. Another is to return a new code for a refusal, but callers know 1003, 1002 and 2, and the start-up code ends on anything else, so a typing mistake would end the start-up.

Limiting the length of the edit fields does not solve it cleanly either. The settings are measured in bytes of the local code page, while an edit control counts wide characters. The user field also holds domain and user together, each with its own limit, and they are split at the first backslash. qvLoginWriteBack already knows these rules, so I prefer to ask it rather than repeat them in the dialog.

Both buttons go through one private function, accept, which takes the id to end with. There is a third way out: the framework's onOk collects the data and ends with IDOK, and the present condition in QvRunLoginDialog writes back for any result except IDCANCEL and -1. If I only changed the two buttons, an IDOK ending would stop storing anything. Overriding onOk to call accept(IDOK) keeps that path storing and returning IDOK, and gives it the same treatment of refused entries.

For the message I use a short fixed sentence followed by the text from qvLoginWriteBack, with the dialog's own caption as the title. I do not know whether that text is a single word or a whole sentence, so the opening has to read sensibly with either. The message box is owned by the dialog, so the dialog's buttons cannot be pressed again while it is up.

After the message the focus should land where the correction is needed. I do not want to parse the problem text, so I compare the length of the converted host with the size of hostName: if it does not fit, the host field gets the focus, otherwise the user field does, which covers both domain and user. Since hostName has 1026 bytes including the terminator, 1025 bytes still fit. If both fields are too long, the host comes first and the user field is reported on the next attempt. I send WM_NEXTDLGCTL rather than call SetFocus because it also selects the text in the field.

The password needs some care because accept may run several times. The wide string is wiped as soon as it has been converted, and the header says that qvLoginWriteBack wipes the converted one. The password edit control is not touched, so the next attempt reads the password from it again and the user does not have to retype it. Cancel does not go through accept, so after a refusal it still leaves the settings as they were, and a dialog that fails to open still returns -1 with nothing written.

A test should press Connect with a 40-character domain, dismiss the message, and check that the dialog is still open, that the user field has the focus and that the settings are unchanged. It should then correct the field, press Connect again and expect 1003 with the new values stored. The same start followed by Cancel should return 2 with the settings untouched. A host of 1026 characters should put the focus on the host field, and Configure deserves one refused case of its own.

@@ -9,9 +9,10 @@
 
 // Runs a modal login dialog and copies what was entered back into the startup settings.
 // QvRunLoginDialog fills the dialog's strings, doDataExchange pairs them with the controls, and
-// each of the two button handlers collects the edits and ends the dialog with its own command id.
-// The caller gets that id back and can tell which button was chosen. The file-level focus value is
-// set while the dialog starts and can be read afterwards.
+// each of the two button handlers collects the edits, writes them back and ends the dialog with its
+// own command id. Entries that the settings cannot hold keep the dialog open, with a message and the
+// focus on the field to correct. The caller gets the id back and can tell which button was chosen.
+// The file-level focus value is set while the dialog starts and can be read afterwards.
 constexpr UINT kIdHost = 1004, kIdUser = 1005, kIdPassword = 1006;
 constexpr UINT kIdConnect = 1003, kIdConfigure = 1002;
 int g_focusAtInit = 0;
@@ -30,7 +31,8 @@
 
 class QvCPasswordDialog : public fw::Dialog {
  public:
-  QvCPasswordDialog() : fw::Dialog(145) {}
+  explicit QvCPasswordDialog(QvStartupSettings* settings)
+      : fw::Dialog(145), settings_(settings) {}
   ~QvCPasswordDialog() override { wipe(password); }
   const fw::MessageMap* messageMap() const override { return staticMap(); }
   static const fw::MessageMap* staticMap() {
@@ -50,6 +52,9 @@
     dx.text(kIdUser, user);
     dx.text(kIdPassword, password);
   }
+
+  // An IDOK command stores the entries just as the two buttons do.
+  void onOk() override { accept(IDOK); }
 
   bool onInitDialog() override {
     fw::Dialog::onInitDialog();
@@ -82,32 +87,53 @@
   }
 
   bool onConnect(fw::Message&) {
-    updateData(true);
-    endDialog(kIdConnect);
+    accept(kIdConnect);
     return true;
   }
   bool onConfigure(fw::Message&) {
-    updateData(true);
-    endDialog(kIdConfigure);
+    accept(kIdConfigure);
     return true;
   }
   bool onPasswordFocus(fw::Message&) { return true; }
+
+ private:
+  // Writes the edits back and ends the dialog with COMMAND. When the settings refuse them, nothing
+  // is written and the dialog stays open. The password edit keeps its text for the next attempt.
+  void accept(UINT command) {
+    updateData(true);
+    const std::string localHost = toLocal(host);
+    std::string localPassword = toLocal(password);
+    wipe(password);
+    std::string problem;
+    if (qvLoginWriteBack(settings_, localHost, toLocal(user), localPassword, &problem)) {
+      endDialog(command);
+      return;
+    }
+    // The user field holds the domain too, so whatever is not the host is corrected there.
+    const bool hostFits = localHost.size() < sizeof(settings_->hostName);
+    showRefusal(problem, hostFits ? kIdUser : kIdHost);
+  }
+
+  // Shows PROBLEM, then moves to FIELD. WM_NEXTDLGCTL also selects the field's text, which SetFocus
+  // would not do.
+  void showRefusal(const std::string& problem, UINT field) {
+    const std::wstring message = L"The entries cannot be used: " + fw::widen(problem);
+    MessageBoxW(handle(), message.c_str(), text().c_str(), MB_OK | MB_ICONWARNING);
+    sendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(field)), TRUE);
+  }
+
+  QvStartupSettings* settings_;
 };
 
 }  // namespace
 
 int QvRunLoginDialog(QvStartupSettings* s) {
-  QvCPasswordDialog dialog;
+  QvCPasswordDialog dialog(s);
   dialog.host = fromLocal(s->hostName);
   dialog.user = fromLocal(qvLoginUserText(*s).c_str());
-  const INT_PTR result = dialog.doModal(nullptr);
-  // Cancel and a failed dialog (-1) leave the settings untouched.
-  if (result != IDCANCEL && result != -1) {
-    std::string password = toLocal(dialog.password);
-    wipe(dialog.password);
-    qvLoginWriteBack(s, toLocal(dialog.host), toLocal(dialog.user), password);
-  }
-  return static_cast<int>(result);
+  // The dialog writes accepted entries itself; Cancel and a failed dialog (-1) leave the settings
+  // untouched.
+  return static_cast<int>(dialog.doModal(nullptr));
 }
 
 int qvLoginDialogFocusAtInit() { return g_focusAtInit; }
